Several display and statistics commands still have no picture of their own. The raw histogram, the parameter table, curve and bar views, and the frame count, ID and frame period statistics all appear as numbered generic tiles. An operator has to remember what each number means, although the raw curve, raw table and bit error commands beside them are drawn properly. Please give these seven commands recognisable pictures. A parameter view should look related to its raw counterpart, yet be distinguishable from it without relying on colour alone. The existing pictures must stay as they are.

CommandIcon picks a drawing routine by command id, and an id without a routine of its own gets a numbered generic tile. In the part of the switch that handles the views and statistics, ID_BIT_ERROR_STAT, ID_RAW_CURVE and ID_RAW_TABLE are each drawn, and then the cases move straight on to ID_WINDOW_TILE. The raw histogram, the three parameter views and the other three statistics have no case there, so they end up on the tile.

That matters because the main frame walks its whole action map and calls setIcon(CommandIcon(id)) on each entry. Any of these commands that is in the map, as they probably all are, therefore shows a number. The tile is a sensible fallback for a command nobody has drawn yet, but it carries no meaning. Seven of them inside two closely related groups make those groups hard to read at a glance.

The ids fall into two families. The views come in raw and parameter forms: table, curve and bars, with ID_RAW_HISTOGRAM as the raw bar view and ID_PARAM_STRIPE as the parameter one. The statistics are ID_BIT_ERROR_STAT, which already has a picture, plus ID_FRAME_COUNT_STAT, ID_ID_STAT and ID_FRAME_PERIOD_STAT. Handling both families together leaves neither of them half drawn, and it is still one purpose: giving the display and statistics commands real pictures.

For the parameter views I want to reuse the raw pictures instead of inventing three more. The operator already knows the curve and the table, and a parameter curve is the same kind of display with different data. So the parameter cases call DrawTable, DrawCurve or the new DrawHistogram first, and then paint a common mark over the result. The relationship between the two forms is then visible, and a later change to a raw picture carries over to its parameter form.

The file suggests another way to do this, since two command ids already reuse DrawRocket with different body colours. I could give DrawCurve and DrawTable a colour parameter in the same style. I decide against it because a red wave and a green wave at 32 pixels differ only in hue, which fails for a colour-blind operator and on a poor display. A badge with a letter adds a shape, and it also leaves the signatures and bodies of DrawCurve and DrawTable alone.

DrawParamBadge paints an orange disc centred on (24.5, 24.5) with radius 6 and a 1.5-pixel paper-coloured outline. The outline reaches 6.75 pixels from the centre, so its furthest extent is 31.25, which is still inside the 32-pixel square. The light ring separates the disc from whatever lies beneath it, such as the ink frame. The letter "P" is drawn in kInk inside a 13-pixel box around the same centre, because dark ink reads better on orange than paper white would.

The badge has to come after the view picture, because the painter simply paints over what is already there. Calling it first would let the sheet cover it. DrawParamBadge also changes the pen, brush and font without restoring them, which is harmless here because it is the last thing drawn in each of the three cases. Keeping the two calls side by side in the switch makes that order obvious.

DrawHistogram uses the same sheet rectangle as DrawCurve, (3, 4, 26, 24), so the views look like one set. Its four blue bars are 4 pixels wide, start at x = 5, 11, 17 and 23, and stand on y = 26. With heights of 7, 17, 13 and 11, their tops are at y = 19, 9, 13 and 15. The last bar is deliberately tall enough to show above the badge, whose outline reaches up only to y = 17.75. The parameter version therefore still shows four bars.

For the frame count I draw three frames stacked vertically, each ending in a yellow cell that holds 1, 2 or 3. The frames start at y = 3, 12 and 21 and are 7 pixels high. There is one trap here: drawText clips to its rectangle by default, and a line of 8-pixel text is usually taller than 7 pixels. I give the text an 11-pixel box that starts 2 pixels above the cell, which keeps the digit on the cell's centre without cutting it.

The frame period is best shown as a measurement. DrawFramePeriod draws two pulses whose rising edges are at x = 6 and x = 22, with a double-headed blue arrow between exactly those two positions below them. Measuring from edge to edge is what a period means, whereas an arrow across the gap between the pulses would suggest the idle time instead. For the ID statistics, the text "ID" above a five-stroke tally says both what is counted and that it is counted.

Two examples show the difference. CommandIcon(ID_RAW_HISTOGRAM), id 32775, gives a numbered tile at present; with the new case it gives the sheet with four bars, and the pixel at (12, 10) lies inside the second bar and is kBlue. CommandIcon(ID_PARAM_STRIPE), id 32817, is also a numbered tile now. Afterwards it has the same blue pixel at (12, 10), but at (20, 24), where the raw histogram shows its third bar, it has the orange of the badge.

What callers depend on does not move. CommandIcon still takes an unsigned id, and the cases for the bit error, raw curve, raw table and window tiling commands keep their calls. The new routines are internal helpers that use the existing palette and Pen, plus a few literal coordinates and the yellow that DrawFrameCount shares with DrawStandardFrame. The comment at the top of the file describes how pictures are reused, so it should mention the badge as well as the two rockets.

A test can render each of the seven ids with pixmap(32, 32).toImage() and check that the images differ from one another and from the raw curve, raw table and bit error pictures. The more useful check compares each parameter view with its raw counterpart: pixels with x and y both below 17 should be identical, and the pixel at (20, 24) should be orange in the parameter view. Text pixels should not be compared against fixed values, because glyph shapes depend on the installed font.

Such a test needs a QGuiApplication, since both QPixmap and text drawing depend on one. Beyond that, the pictures deserve a look by eye at their real size, because no pixel check can tell whether the tally or the period arrow is legible at 32 pixels. The coordinates are absolute like those of the other routines, so any adjustment stays local to a single function.

@@ -3,7 +3,8 @@
  * 32 pixmap with antialiasing on. CommandIcon switches on the command id to pick one drawing
  * routine. An id with no routine of its own gets a numbered generic tile. The routines share a
  * small colour palette and the Pen helper, and they draw in absolute pixel coordinates inside the
- * 32-pixel square. Two command ids reuse DrawRocket with different body colours.
+ * 32-pixel square. Two command ids reuse DrawRocket with different body colours. The parameter
+ * table, curve and bar views reuse the pictures of the raw views with a "P" badge painted on top.
  */
 #include "toolbar_icons.h"
 
@@ -201,6 +202,38 @@
     for (int y = 11; y < 27; y += 6) p.drawLine(3, y, 29, y);
 }
 
+void DrawFrameCount(QPainter& p) {  // three frames, each ending in its counter value
+    QFont f = p.font();
+    f.setPixelSize(8);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Pen(kInk, 1.2));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 3 + i * 9;
+        p.setBrush(kPaper);
+        p.drawRect(3, y, 26, 7);
+        p.setBrush(QColor(250, 210, 90));
+        p.drawRect(20, y, 9, 7);
+        // drawText clips to its box, and a line of this font is taller than the 7-pixel cell. The
+        // box therefore extends 2 pixels beyond the cell above and below.
+        p.drawText(QRect(20, y - 2, 9, 11), Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+void DrawFramePeriod(QPainter& p) {  // two pulses with the interval between them
+    p.setPen(Pen(kInk, 1.8));
+    const QPointF pts[] = {{3, 18},  {6, 18}, {6, 6},  {10, 6},  {10, 18},
+                           {22, 18}, {22, 6}, {26, 6}, {26, 18}, {29, 18}};
+    p.drawPolyline(pts, 10);
+    p.setPen(Pen(kBlue, 1.8));
+    // The arrow runs from one rising edge, at x = 6, to the next, at x = 22.
+    p.drawLine(6, 25, 22, 25);
+    p.drawLine(6, 25, 9, 22);
+    p.drawLine(6, 25, 9, 28);
+    p.drawLine(22, 25, 19, 22);
+    p.drawLine(22, 25, 19, 28);
+}
+
 void DrawBitError(QPainter& p) {
     QFont f = p.font();
     f.setPixelSize(11);
@@ -213,6 +246,20 @@
     // The red ellipse rings the right-hand part of the lower string, where it differs from the
     // upper one.
     p.drawEllipse(QRectF(16.5, 15.5, 8, 14));
+}
+
+void DrawIdStat(QPainter& p) {  // "ID" above a tally of five
+    QFont f = p.font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kBlue);
+    p.drawText(QRect(2, 1, 28, 17), Qt::AlignCenter, QStringLiteral("ID"));
+    p.setPen(Pen(kInk, 2));
+    // Four upright strokes at x = 10, 14, 18 and 22, crossed by a fifth in red.
+    for (int x = 10; x <= 22; x += 4) p.drawLine(x, 20, x, 29);
+    p.setPen(Pen(kRed, 2));
+    p.drawLine(6, 28, 26, 21);
 }
 
 void DrawCurve(QPainter& p) {
@@ -240,6 +287,33 @@
     for (int x = 12; x < 29; x += 9) p.drawLine(x, 4, x, 28);
 }
 
+void DrawHistogram(QPainter& p) {
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawRect(3, 4, 26, 24);
+    // Four bars stand on y = 26. The last one is tall enough to show above the parameter badge.
+    const int heights[] = {7, 17, 13, 11};
+    int x = 5;
+    for (int h : heights) {
+        p.fillRect(x, 26 - h, 4, h, kBlue);
+        x += 6;
+    }
+}
+
+// Marks a view's picture as the parameter form of that view. It covers the lower right corner, so
+// it must be called after the picture itself is drawn.
+void DrawParamBadge(QPainter& p) {
+    p.setPen(Pen(kPaper, 1.5));
+    p.setBrush(kOrange);
+    p.drawEllipse(QPointF(24.5, 24.5), 6, 6);
+    QFont f = p.font();
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(QRect(18, 18, 13, 13), Qt::AlignCenter, QStringLiteral("P"));
+}
+
 void DrawTile(QPainter& p) {
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(QColor(200, 225, 250));
@@ -317,11 +391,35 @@
         case ID_BIT_ERROR_STAT:
             DrawBitError(p);
             break;
+        case ID_FRAME_COUNT_STAT:
+            DrawFrameCount(p);
+            break;
+        case ID_ID_STAT:
+            DrawIdStat(p);
+            break;
+        case ID_FRAME_PERIOD_STAT:
+            DrawFramePeriod(p);
+            break;
         case ID_RAW_CURVE:
             DrawCurve(p);
             break;
         case ID_RAW_TABLE:
             DrawTable(p);
+            break;
+        case ID_RAW_HISTOGRAM:
+            DrawHistogram(p);
+            break;
+        case ID_PARAM_TABLE:
+            DrawTable(p);
+            DrawParamBadge(p);
+            break;
+        case ID_PARAM_CURVE:
+            DrawCurve(p);
+            DrawParamBadge(p);
+            break;
+        case ID_PARAM_STRIPE:
+            DrawHistogram(p);
+            DrawParamBadge(p);
             break;
         case ID_WINDOW_TILE:
             DrawTile(p);
